The V4L2 outlet recovers when its loopback device goes away, but not when the camera changes. If no source stream sends BGRA frames when the outlet starts, it gives up until the program is restarted. If the camera's picture later gets another size, its frames are dropped silently, and if the stream is withdrawn, the outlet keeps waiting on it. It should keep looking for a usable stream, reopen the device when the stream's size changes, and switch to another stream when its own is gone. The pause between tries must also not be cut short over and over by a leftover frame wake-up.

The outlet treats its two sides differently. On the device side, `run` keeps trying: when `openDevice` leaves `device` null, it waits for `kRetryMillis` and goes round again. On the camera side it looks exactly once. `findStream` runs before the loop, and if it finds nothing, `run` logs a notice and returns, which ends the outlet's thread. An extension that adds its device, or gives its stream a BGRA format, a moment later is never picked up.

When `findStream` does succeed, it copies the size into `width` and `height`, and nothing ever updates them. `openDevice` uses them to set the device's format, and `writeFrame` compares each frame against them. A frame of another size takes the plain `return` together with the cases of a missing pixel buffer and a failed lock, so it is dropped without consequence.

A concrete case shows the effect. Suppose the stream's first format says 1920x1080 at start and the extension later changes it to 1280x720. Today each new frame fails the check because 1280 is not 1920, `writeFrame` returns, and the device's readers stay on the last 1920x1080 picture. Closing the reader and opening it again does not help, because the stored size is still the old one.

Withdrawal is a third case. The outlet holds a `Ref` to the stream, so a stream that the provider has removed stays alive in the outlet's hands but sends nothing. While someone reads the device, the timeout passed to `wait` is -1, so with no frames and no reader events the thread sleeps for as long as that lasts.

I gather the stream and its size into one small struct, `Camera`, because they are only meaningful together and because comparing two of them answers whether anything has changed. `lookForCamera` walks the provider's devices as `findStream` does, but with a preference: while a stream is in use and still sends convertible frames, it wins, and otherwise the first usable one does. Without that preference, a device added ahead of ours would steal the outlet from a camera that works.

`ProviderHost::streamWithID` looks like a cheaper test of whether our stream is still there. However, `addStream` only refuses an ID that the same device already has, so two devices could carry the same stream ID. The lookup could then return the other stream each time, and the outlet would believe for ever that its camera had changed. Comparing the stream objects met in the walk avoids that, and the walk has to ask for the picture anyway.

There are two occasions to look. The first is a wait in which nothing woke the thread. That covers the resting state, where the thread already wakes once a second to queue the last frame again, and the running state, for which I replace the -1 with two seconds. The second is a frame that does not fit. `writeFrame` therefore returns false for a frame of another size or pixel format, and true in its other cases, including a failed write, after which the device is already closed.

A look calls into the extension on the provider's client queue and waits for it, so it must not happen for each unfitting frame of a camera at full rate. `lookedAt` stamps the last look, and an unfitting frame causes another only when two seconds have passed. If the stream still reports the old size, the comparison finds no change and the frames are dropped as they are today. A stray frame therefore does not disturb the device.

When a look finds a difference, the response depends on the size. A different stream of the same size leaves the device's format valid, so `followCamera` stops the client, swaps the stream and keeps the device open. The next pass starts the new stream if someone is reading. When the size differs or no stream remains, it closes the device, and the loop goes through the normal opening path with a fresh picture. In the example above, the device is reopened at 1280x720.

A reader that stays open across a size change is the awkward case. `LoopbackDevice::open` says that a device kept streaming by a reader keeps its format, so the reopening is probably refused until that reader closes. The outlet then says why and keeps trying, and it succeeds once the reader has gone. I prefer this to scaling each frame into the old size, which would add a per-frame cost and leave the device at a size the camera no longer has.

The loop now asks for the camera each time it is about to open the device, not only the first time. This matters because the size may change while the device is missing, and an `openDevice` with stale numbers would then set the wrong format. The log needs care here, since `says` keeps quiet while a reason stands. `findCamera` clears that reason when a stream appears or disappears, so a device problem that follows a missing stream still gets its own line. The notice about the missing stream keeps its wording and gains the ending that `says` appends, which is now true.

The pause between tries has a flaw that these extra closings would make more frequent. A frame delivered after `writeFrame` has called `clearWake`, but before the client is stopped, leaves the port's eventfd readable. `stopSourceClient` promises to release the frame, not to reset the wake-up. If it does not, `wait(kRetryMillis)` returns at once with `frame` set, `run` looks only at `stop`, and the outlet retries in a tight loop until the device opens. `waitToRetry` clears the wake-up and waits again, and it calls `clearWake` only after the descriptor was reported readable, so it does not depend on how the port's eventfd was made.

Shutdown stays prompt, because each pause still goes through `wait`, which watches the `stop` descriptor. A thread that is inside a look finishes it first. The destructor's contract already forbids calling it from the client queue, so joining cannot deadlock on that.

Tests should pin down four things: an outlet started with no BGRA stream begins writing after one is added; a stream whose format changes size gets the device opened again at that size; a withdrawn stream is replaced by another of equal size without the device being closed; and a single frame of a wrong size, with the stream's format unchanged, leaves the device open. A stand-in for `epollWait` that counts calls while the device refuses to open would cover the pause.

@@ -31,6 +31,10 @@
 // How long the camera runs on after the last reader closed: an application
 // that lists cameras opens each device for a moment.
 constexpr uint64_t kRestAfterNanos = 3'000'000'000;
+// A camera that runs but sends nothing, or sends frames that do not fit the
+// device, is looked at again this often: each look waits for the provider's
+// client queue, so it is not done for every frame.
+constexpr uint64_t kLookAgainNanos = 2'000'000'000;
 
 // The configured device, if any.
 std::optional<std::string> configuredDevice() {
@@ -55,6 +59,15 @@
 }  // namespace
 
 struct LoopbackOutlet::State {
+  // The source stream the outlet reads and the size of its frames, which is
+  // the size the device is opened with.
+  struct Camera {
+    Ref<CMIOExtensionStream> stream;  // null: no stream the outlet can take
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const Camera& other) const = default;
+  };
+
   Ref<cmio::ProviderHost> host;
   std::optional<std::string> configured;
   std::optional<OSType> format;
@@ -64,9 +77,8 @@
   std::thread thread;
 
   // Outlet thread only.
-  Ref<CMIOExtensionStream> stream;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  Camera camera;
+  uint64_t lookedAt = 0;            // when the provider was last asked for its streams
   Ref<CMIOExtensionClient> client;  // while the camera runs for the device
   std::unique_ptr<LoopbackDevice> device;
   std::unique_ptr<DeviceReaders> readers;  // null: not known, so the camera always runs
@@ -80,13 +92,25 @@
   };
 
   void run();
-  bool findStream();
+  // The stream in use with its present size while the provider still offers
+  // it, else the first one whose frames the outlet can take.
+  Camera lookForCamera();
+  // Settles which camera the device is opened for; false (and says so) when
+  // there is none.
+  bool findCamera();
+  // While the device is open: takes up what changed on the camera's side.
+  // Closes the device when its size no longer fits or no stream is left.
+  void followCamera();
   void openDevice();
   void closeDevice();
   bool startCamera();
   void stopCamera();
   void says(const std::string& reason);
-  void writeFrame();
+  // False when the frame is not of the picture the device was opened for.
+  bool writeFrame();
+  // Waits out the time between two tries, the device being closed; false
+  // when the outlet ends.
+  bool waitToRetry();
   // Waits for a frame, a reader, the end, or the timeout (nothing woken).
   Woken wait(int timeoutMillis);
 };
@@ -98,19 +122,54 @@
   os::logNotice(kLogName, "not writing: " + reason + "; tries again every 2 s");
 }
 
-bool LoopbackOutlet::State::findStream() {
-  // The first source stream of any device whose frames the outlet can take.
-  return !cmio::forEachDevice(host->provider(), [&](CMIOExtensionDevice* camera) {
-    cmio::forEachSourceStream(*host, camera, [&](CMIOExtensionStream* candidate,
-                                                 const std::optional<cmio::ProviderHost::Picture>& picture) {
+LoopbackOutlet::State::Camera LoopbackOutlet::State::lookForCamera() {
+  lookedAt = os::monotonicNanos();
+  Camera found;
+  cmio::forEachDevice(host->provider(), [&](CMIOExtensionDevice* owner) {
+    bool more = true;
+    cmio::forEachSourceStream(*host, owner, [&](CMIOExtensionStream* candidate,
+                                                const std::optional<cmio::ProviderHost::Picture>& picture) {
       if (!picture || !cmio::sendsConvertibleFrames(*picture)) return true;
-      stream = Ref<CMIOExtensionStream>::retain(candidate);
-      width = picture->width;
-      height = picture->height;
-      return false;
+      bool inUse = candidate == camera.stream.get();
+      if (inUse || !found.stream) {
+        found = Camera{Ref<CMIOExtensionStream>::retain(candidate), picture->width, picture->height};
+      }
+      // With a stream in use, the first usable one is only the fallback.
+      more = camera.stream && !inUse;
+      return more;
     });
-    return !stream;
+    return more;
   });
+  return found;
+}
+
+bool LoopbackOutlet::State::findCamera() {
+  Camera now = lookForCamera();
+  // Once a stream appears or disappears, what was said before is no longer
+  // the reason; the next one gets its own line.
+  if (static_cast<bool>(now.stream) != static_cast<bool>(camera.stream)) notRunning.clear();
+  camera = std::move(now);
+  if (camera.stream) return true;
+  says("the camera has no source stream of BGRA frames");
+  return false;
+}
+
+void LoopbackOutlet::State::followCamera() {
+  Camera now = lookForCamera();
+  if (now == camera) return;
+  if (now.stream && now.width == camera.width && now.height == camera.height) {
+    // The device's format still holds, so it stays open for its readers; the
+    // new stream is started when someone reads.
+    os::logInfo(kLogName, "the camera's stream went away: another takes its place on " + device->path());
+    stopCamera();
+    camera = std::move(now);
+    return;
+  }
+  if (now.stream) {
+    os::logInfo(kLogName, "the camera's frames are now " + std::to_string(now.width) + "x" +
+                              std::to_string(now.height) + ": opens " + device->path() + " again");
+  }
+  closeDevice();
 }
 
 void LoopbackOutlet::State::openDevice() {
@@ -119,7 +178,7 @@
     says("no video device is labelled \"" + std::string(kCardLabel) + "\" any more");
     return;
   }
-  auto opened = LoopbackDevice::open(*path, width, height, format);
+  auto opened = LoopbackDevice::open(*path, camera.width, camera.height, format);
   if (!opened) {
     says(opened.error().describe());
     return;
@@ -147,7 +206,7 @@
 }
 
 bool LoopbackOutlet::State::startCamera() {
-  cmio::SourceClient started = cmio::startSourceClient(*host, port, stream.get());
+  cmio::SourceClient started = cmio::startSourceClient(*host, port, camera.stream.get());
   client = std::move(started.client);
   if (client) {
     if (readers) os::logInfo(kLogName, "someone reads " + device->path() + ": the camera runs for it");
@@ -178,16 +237,28 @@
   return woken;
 }
 
-void LoopbackOutlet::State::writeFrame() {
+bool LoopbackOutlet::State::waitToRetry() {
+  Woken woken = wait(kRetryMillis);
+  // A frame delivered just before the camera stopped may have left the port's
+  // wake-up readable: unless it is cleared, every wait ends at once.
+  while (woken.frame && !woken.stop) {
+    port->clearWake();
+    woken = wait(kRetryMillis);
+  }
+  return !woken.stop;
+}
+
+bool LoopbackOutlet::State::writeFrame() {
   port->clearWake();
   Ref<CMSampleBuffer> sample = Ref<CMSampleBuffer>::adopt(port->take());
-  if (!sample) return;
+  if (!sample) return true;
   CVPixelBufferRef pixel = CMSampleBufferGetImageBuffer(sample.get());
-  if (!pixel || CVPixelBufferGetWidth(pixel) != width || CVPixelBufferGetHeight(pixel) != height ||
-      CVPixelBufferGetPixelFormatType(pixel) != cmio::kSourceFormat ||
-      CVPixelBufferLockBaseAddress(pixel, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-    return;
-  }
+  if (!pixel) return true;
+  if (CVPixelBufferGetWidth(pixel) != camera.width || CVPixelBufferGetHeight(pixel) != camera.height ||
+      CVPixelBufferGetPixelFormatType(pixel) != cmio::kSourceFormat) {
+    return false;
+  }
+  if (CVPixelBufferLockBaseAddress(pixel, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return true;
   os::Status written = device->write(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixel)),
                                      CVPixelBufferGetBytesPerRow(pixel));
   CVPixelBufferUnlockBaseAddress(pixel, kCVPixelBufferLock_ReadOnly);
@@ -196,18 +267,16 @@
     closeDevice();
     says(written.error().code == ENODEV ? path + " went away" : written.error().describe());
   }
+  return true;
 }
 
 void LoopbackOutlet::State::run() {
-  if (!findStream()) {
-    os::logNotice(kLogName, "not writing: the camera has no source stream of BGRA frames");
-    return;
-  }
   for (;;) {
     if (!device) {
-      openDevice();
+      // The camera may have changed while the device was closed.
+      if (findCamera()) openDevice();
       if (!device) {
-        if (wait(kRetryMillis).stop) break;
+        if (!waitToRetry()) break;
         continue;
       }
     }
@@ -225,7 +294,7 @@
     if (read && !client) {
       if (!startCamera()) {
         closeDevice();
-        if (wait(kRetryMillis).stop) break;
+        if (!waitToRetry()) break;
         continue;
       }
     } else if (client && quiet >= kRestAfterNanos) {
@@ -233,13 +302,17 @@
       os::logInfo(kLogName, "nobody reads " + device->path() + ": the camera rests; the device stays listed");
     }
     int timeout = !client ? kRestingRepeatMillis
-                  : read  ? -1
+                  : read  ? static_cast<int>(kLookAgainNanos / 1'000'000)
                           : static_cast<int>((kRestAfterNanos - quiet) / 1'000'000) + 1;
     Woken woken = wait(timeout);
     if (woken.stop) break;
     if (woken.readers) readers->refresh();
-    if (woken.frame) writeFrame();
-    if (!woken.frame && !woken.readers && !client && device) {
+    bool idle = !woken.frame && !woken.readers;
+    bool fits = !woken.frame || writeFrame();
+    // Silence or a frame that does not fit may mean that the camera changed;
+    // fitting frames show that it did not.
+    if (idle || (!fits && os::nanosSince(lookedAt, os::monotonicNanos()) >= kLookAgainNanos)) followCamera();
+    if (idle && !client && device) {
       if (os::Status repeated = device->repeat(); !repeated) {
         std::string path = device->path();
         closeDevice();
